The fault tests for movie files cover reads that fail from before the file is opened, but not a disk that starts failing once the movie is already open. Nor do they check that a file opens, reads and plays whole once its reads go through again, so a failure that left something behind would pass unnoticed. Please cover both for the sound, and the recovery for the pictures and playing too. The renamed-over test should also insist that the middle picture is drawn, since a missing one passes silently today.

The comment above ReadErrorsFailOrLoseNothing describes a movie that does not open, or opens whole and then gives all of its sound or fails. It also speaks of an MP4 that is refused because its reads fail while its streams are probed. So the fault in that test is in place before the file is opened, and a file refused at opening probably has nothing else of its readers checked at that point. A movie that opened on a healthy disk and then meets the fault is a different situation, and it is the more usual one for a user.

The second gap is what happens afterwards. The visible end of that test checks that the failed export left no output file and that the thread count is back where it started, and then moves on to the next point and the next file. Nothing there asks whether the same path reads properly once the fault is gone. If the engine remembered a failure by path or by file identity, or kept a shortened length, the loop would still end green.

The third weakness is in ExpectWholeOrFailed. It compares each picture only when its drawn flag is set, which is right when failure is allowed. The renamed-over test uses it where failure is not allowed, and makes up for that by checking soundRead and lastDrawn beforehand. It does not check middleDrawn, so a missing middle picture goes by without a word.

Take movie.mp4 in the renamed-over test, which has both picture and sound, and suppose FrameAt fails for the middle and works for the end. Then soundRead is true, lastDrawn is true and middleDrawn is false. Under the present lines both EXPECT_EQ checks hold and ExpectWholeOrFailed skips the middle comparison, so the test passes. With ExpectWhole, fixture.video is true and read.middleDrawn is false, so the test fails and names the flag.

ExpectWhole is therefore a thin layer: it demands that the sound and both pictures came exactly when the fixture has them, and leaves the comparison of contents to ExpectWholeOrFailed. I compare the flags with the fixture rather than with the intact Read, because the renamed-over test already does so. This way that test keeps both of its checks and gains one. For raw.h264, which has no sound, fixture.sound is false and soundRead stays false, so files with only one kind of stream need no special case.

Playing gets the same treatment. ExpectPlayedWhole calls ExpectPlayedWholeOrFailed and then requires playStop to be None, which is the pair of statements the renamed-over test writes out by hand. Using it there keeps the same two checks, and the recovery check needs the same pair. I could have given ExpectPlayedWholeOrFailed a flag instead, but a bare true or false at the call would say less than the name does.

ExpectReadsAndPlaysWhole is the recovery check. It opens the path again, reads the sound and the pictures, and then plays a newly opened movie to its end. It asserts that both openings succeed, since there is nothing to compare otherwise. I open the file afresh on purpose. The contract of ReadSound says that it returns false when the file cannot be read on, but it promises nothing about the same object recovering later, so a test that demanded this would invent a requirement.

In ReadErrorsFailOrLoseNothing the recovery check goes after the loop over the failing points. By then the last FailingReads object is gone, because it is local to an iteration. One recovery for each file, after it has met the fault at every point, is enough to show anything that lasts, and it avoids playing every file to its end once more for each point. The helper sets its own SCOPED_TRACE, so a failure is not mistaken for one under the fault.

The new test opens the movie first and creates FailingReads second, so the opening sees the intact file. Suppose a file has 20000 bytes: with from at 0.1 the sound read may reach bytes only below 2000, and with 0.5 only below 10000. The outcome has to be one of two: ReadSound returns false, or it returns true with exactly the intact samples. A true result with fewer samples fails on the size comparison. The duration and track count must also still be those of the intact file, as the movie measured them before the fault began.

I do not require the sound read to fail, not even at 0.02. These files are small, and the engine may already hold much of one from probing it, in which case a whole result is correct. FailingReads can count failed reads, but demanding a minimum would pin down how much the engine buffers instead of what it promises. The files without sound are skipped here, since the still reader after a read error is set aside as its own matter by the existing comment.

Playing under a fault that begins after opening stays out of the new test as well. Each playback worker has its own reader of the file, so such a reader would probably be opened with the fault already in place, and what playback reports then has to be checked in the engine before a test can demand it. The sound read has a clear contract for this situation, so that is what I pin down.

Lifetimes matter for the thread check. An open AvMovie may own decoder threads, so I compare the count only after the loop body has destroyed the movie and after the recovery helper has returned. The object order inside the body is safe too: FailingReads is declared after the movie and so goes first. Finally, the comment at the top of the file and the one above the first test have to mention the later fault and the recovery, otherwise they would describe less than the tests do.

@@ -1,9 +1,10 @@
 // Movie and sound files of every container kind read while their file fails: reads failing with
-// EIO from several points (an interposed read(2) and pread(2)), and another file renamed over the
-// movie's path while it is open or playing. Every reader (opening, the sound read, the frame at a
-// time, playing) either gives exactly what it gives of the intact file, which is what ffmpeg
-// decodes of it, or says it failed. And lengths measured where the file states none are what the
-// file holds (PCM in CAF, one AC-3 frame).
+// EIO from several points (an interposed read(2) and pread(2)), before the file is opened or once
+// it is, and another file renamed over the movie's path while it is open or playing. Every reader
+// (opening, the sound read, the frame at a time, playing) either gives exactly what it gives of
+// the intact file, which is what ffmpeg decodes of it, or says it failed; once the reads go
+// through again, the file reads whole. And lengths measured where the file states none are what
+// the file holds (PCM in CAF, one AC-3 frame).
 
 #include "MovieFiles.h"
 #include "TakingDevice.h"
@@ -210,6 +211,14 @@
     }
 }
 
+// Nothing failed: the sound and the pictures the file has were read, and are the intact file's.
+void ExpectWhole(const Fixture& fixture, const Read& intact, const Read& read) {
+    EXPECT_EQ(fixture.sound, read.soundRead);
+    EXPECT_EQ(fixture.video, read.middleDrawn);
+    EXPECT_EQ(fixture.video, read.lastDrawn);
+    ExpectWholeOrFailed(intact, read);
+}
+
 class MovieFileFaultsTest : public TakingDeviceTest {
 protected:
     // Plays the movie until it stops, calling `atStep` with each step of the clock; the sound it
@@ -256,6 +265,25 @@
         }
     }
 
+    // Played to its end, the movie met no fault and gave what the intact file gives.
+    void ExpectPlayedWhole(media::Movie& movie, const Read& intact,
+                           const std::function<void(int)>& atStep = nullptr) {
+        ExpectPlayedWholeOrFailed(movie, intact, atStep);
+        EXPECT_EQ(media::MovieStop::None, movie.playStop);
+    }
+
+    // The faults over, the file opened afresh reads and plays whole: no failure is remembered.
+    void ExpectReadsAndPlaysWhole(const Fixture& fixture, const std::string& path,
+                                  const Read& intact) {
+        SCOPED_TRACE(std::string(fixture.name) + " once its reads go through again");
+        Read read;
+        ASSERT_TRUE(ReadMovie(path, intact.duration, &read));
+        ExpectWhole(fixture, intact, read);
+        const auto movie = media::NewMovieFromFile(path);
+        ASSERT_TRUE(movie);
+        ExpectPlayedWhole(*movie, intact);
+    }
+
     // What the readers give of the intact file, checked against ffmpeg's decode of it.
     const Read& Intact(const Fixture& fixture) {
         static std::map<std::string, Read> reads;
@@ -289,7 +317,7 @@
 // whole and its sound read and playing give all of it or fail. An MP4 whose reads fail while its
 // streams are probed is refused rather than opened with a track missing, and a file whose reads
 // fail from its middle does not export. (The frame at a time after a read error is the still
-// reader's own matter.)
+// reader's own matter.) Once the reads go through again, the file opens, reads and plays whole.
 TEST_F(MovieFileFaultsTest, ReadErrorsFailOrLoseNothing) {
     test::TempDir folder("read-errors");
     const std::size_t threads = test::threadCount();
@@ -319,6 +347,36 @@
             }
             EXPECT_TRUE(test::threadsBackTo(threads)) << "a thread outlived the read that failed";
         }
+        ExpectReadsAndPlaysWhole(fixture, path, intact);
+    }
+}
+
+// Reads start to fail only once the movie is open: it keeps the length and the tracks it opened
+// with, and its sound read gives all of it or fails. Once the reads go through again, the file
+// opens, reads and plays whole. (Files without sound have nothing to read here.)
+TEST_F(MovieFileFaultsTest, ReadErrorsOnceOpenFailOrLoseNothing) {
+    const std::size_t threads = test::threadCount();
+    for (const Fixture& fixture : Fixtures()) {
+        if (!fixture.sound) {
+            continue;
+        }
+        const std::string path = FixturePath(fixture.name).string();
+        const Read& intact = Intact(fixture);
+        const int64_t size = int64_t(fs::file_size(path));
+        for (const double from : {0.02, 0.1, 0.5}) {
+            SCOPED_TRACE(std::string(fixture.name) + " open, then failing from " +
+                         std::to_string(from));
+            const auto movie = media::AvMovie::OpenFile(path);
+            ASSERT_TRUE(movie);
+            const test::FailingReads failing(path, int64_t(double(size) * from));
+            Read read;
+            ReadSoundAndPictures(*movie, intact.duration, &read, false);
+            read.duration = movie->DurationMicros();
+            read.tracks = movie->Tracks().size();
+            ExpectWholeOrFailed(intact, read);
+        }
+        ExpectReadsAndPlaysWhole(fixture, path, intact);
+        EXPECT_TRUE(test::threadsBackTo(threads)) << "a thread outlived its movie";
     }
 }
 
@@ -345,20 +403,17 @@
         read.duration = movie->av->DurationMicros();
         read.tracks = movie->av->Tracks().size();
         ReadSoundAndPictures(*movie->av, intact.duration, &read);
-        EXPECT_EQ(fixture.sound, read.soundRead);
-        EXPECT_EQ(fixture.video, read.lastDrawn);
-        ExpectWholeOrFailed(intact, read);
+        ExpectWhole(fixture, intact, read);
         movie.reset();
 
         fs::copy_file(FixturePath(fixture.name), path, fs::copy_options::overwrite_existing);
         auto playing = media::NewMovieFromFile(path.string());
         ASSERT_TRUE(playing);
-        ExpectPlayedWholeOrFailed(*playing, intact, [&](int step) {
+        ExpectPlayedWhole(*playing, intact, [&](int step) {
             if (step == 5) {
                 renameOver();
             }
         });
-        EXPECT_EQ(media::MovieStop::None, playing->playStop);
     }
 }
 
